Tiling a display that has more windows than the layout has zones does not settle. Tiling again without touching anything deals the windows out afresh, so most of them jump to another zone, and one new window reshuffles the rest. When windows outnumber zones, a window that already stands in a zone, within a small tolerance, should keep it as long as that zone is not over its share. The other windows should fill the remaining room in the usual order. The number of windows per zone, and the result when there are enough zones, should stay as they are.

Today `tileWindowsIntoActiveLayout` sends window `i` of the sorted list to zone `i % zones.size()`. Where a window already stands matters only through its position in that sorted list. That works for a first tiling of scattered windows, but the result of one tiling is a poor input for the next one.

The cause is that windows sharing a zone end up next to each other in the sorted order, while the modulo gives neighbouring windows different zones. Take three equal columns A, B and C and five windows w1 to w5 that are sorted in that order. The first tiling gives w1 to A, w2 to B, w3 to C, w4 to A and w5 to B. If nothing else moves, the next sort probably yields w1, w4, w2, w5, w3, because w1 and w4 have the same rectangle and so do w2 and w5. The modulo then sends w4 to B, w2 to C, w5 to A and w3 to B. Four of the five windows change zones although the layout was already filled correctly.

I keep the dealing as the rule for how many windows each zone gets, and I change only which window gets which place. `dealZones` first counts the room per zone by going through the windows with `i % zoneCount`, which gives A, B and C room for 2, 2 and 1 in the example. A first pass lets each window that stands in a zone with room keep it. A second pass gives the remaining windows the remaining room, going round the zones in order. In the example the first pass settles all five windows and nobody changes zones.

When no window stands in a zone, the second pass has to reproduce the present result exactly. It starts at zone 0, skips zones without room and steps on after each window, so five scattered windows still get A, B, C, A, B. The search for a zone with room always ends, because the total room equals the number of windows and each window placed uses up exactly one unit of it.

The room limit also handles changes between two tilings. If a sixth window appears, the room becomes 2, 2 and 2, the first five windows stay and the new one goes to C. If w3 closes instead, four windows give A, B and C room for 2, 1 and 1. Then w1 and w4 stay in A, the first of w2 and w5 in the order keeps B, and the other one moves to the empty C. Without the limit both would stay in B and C would remain empty, which is not a tiling.

To decide whether a window stands in a zone, I compare its real frame with the frame that `zoneFrame` computes for that zone. `WindowOccupancy::bestMatchingZone` looks tempting, but it picks the zone with the largest overlap, so a window dropped loosely over a column would count as placed there. That would change the first tiling of scattered windows, which should stay as it is. Comparing all four edges limits the new rule to windows that really look tiled.

The edges need some tolerance, because a terminal sized in character cells lands on whole cells. I allow 24 pixels per edge. For a zone frame of 640 by 1080 at the origin, a terminal of 632 by 1071 at the origin is 8 and 9 pixels short, so it counts as standing there. A window that refuses to go below 800 pixels in width misses the right edge by 160 and does not count. Such a window takes whatever room the others leave. If it is the only misfit, that is the same zone again, but two misfits in different zones can still swap.

I apply the new rule only when there are more windows than zones. With a zone for each window, the sorted order normally brings tiled windows back to the same zones, so there is little to gain. Keeping places there could also break the left-to-right order that people get today: with two windows and three columns, a window in the middle column would stay there while one further right went to the first column. In that case I pass empty frames, and the second pass gives window `i` zone `i`, exactly as before.

Both the frames of the windows and the zones they go to are settled before the first call to `m_mover.move`, so a request already under way cannot influence the decision for a later window. The cost is one `AXWindow::frame` read per window, and only when zones are shared. A window that vanishes in the meantime reads as none and is treated like any window that stands nowhere. Zone frames are now computed once per zone instead of once per window.

Nothing is remembered between two tilings. A stored map from window to zone would have to be cleared when windows are destroyed, since X reuses window ids, and it would be wrong as soon as the user drags a window away. The current frame already answers the question. The function keeps its signature, so the unit test and the benchmark that call it with just a screen are unaffected.

A test should tile five windows into three zones twice and expect the same frames both times. It should then add a sixth window and expect only that one to change zones, and close the only window of a zone and expect one surplus window to fill it. Two more cases should pin what must not change: scattered windows outnumbering the zones are still dealt in turn, and two windows in three zones still go to the first two in order.

@@ -1,5 +1,6 @@
 // Actions over all windows of a display or of a zone: tiling them into the layout and cycling
-// the focus through the windows that share a zone.
+// the focus through the windows that share a zone. Tiling keeps no record of its own: the frame
+// a window has now tells which zone it stands in.
 #include "Hotkeys/WindowActions.h"
 
 #include "Display/DisplayManager.h"
@@ -11,11 +12,18 @@
 #include "Window/WindowOccupancy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Tops closer than this (fractions of the display height) form one row.
 constexpr double rowTolerance = 0.05;
+
+// How far (in pixels) each edge of a window may lie from a zone's frame while the window still
+// stands in that zone: a window sized in character cells can fall short by a cell.
+constexpr double standingTolerance = 24.0;
 
 // Rows from the top, then from the left.
 bool tilesBefore(const QRectF &a, const QRectF &b)
@@ -25,6 +33,14 @@
     if (std::abs(p.top() - q.top()) > rowTolerance)
         return p.top() < q.top();
     return p.left() < q.left();
+}
+
+bool standsAt(const QRectF &window, const QRectF &zoneFrame)
+{
+    return std::abs(window.left() - zoneFrame.left()) <= standingTolerance
+        && std::abs(window.top() - zoneFrame.top()) <= standingTolerance
+        && std::abs(window.right() - zoneFrame.right()) <= standingTolerance
+        && std::abs(window.bottom() - zoneFrame.bottom()) <= standingTolerance;
 }
 
 // Plain comparison of texts by Unicode scalar values after canonical normalisation.
@@ -37,6 +53,43 @@
     if (std::lexicographical_compare(q.begin(), q.end(), p.begin(), p.end()))
         return 1;
     return 0;
+}
+
+// The zone (an index into `zoneFrames`, which is not empty) for each window. The zones are dealt
+// out in turn, which settles how many windows each one takes. A window that stands in a zone with
+// room keeps it; the others fill the room left, in their order. A window without a frame stands
+// nowhere.
+QList<qsizetype> dealZones(const QList<std::optional<QRectF>> &windowFrames, const QList<QRectF> &zoneFrames)
+{
+    const qsizetype windowCount = windowFrames.size();
+    const qsizetype zoneCount = zoneFrames.size();
+    QList<qsizetype> room(zoneCount, 0);
+    for (qsizetype i = 0; i < windowCount; ++i)
+        ++room[i % zoneCount];
+
+    QList<qsizetype> zoneOf(windowCount, -1);
+    for (qsizetype i = 0; i < windowCount; ++i) {
+        const std::optional<QRectF> &frame = windowFrames.at(i);
+        for (qsizetype zone = 0; frame && zone < zoneCount; ++zone) {
+            if (room.at(zone) > 0 && standsAt(*frame, zoneFrames.at(zone))) {
+                zoneOf[i] = zone;
+                --room[zone];
+                break;
+            }
+        }
+    }
+
+    qsizetype next = 0;
+    for (qsizetype &zone : zoneOf) {
+        if (zone >= 0)
+            continue;
+        while (room.at(next) == 0)
+            next = (next + 1) % zoneCount;
+        zone = next;
+        --room[next];
+        next = (next + 1) % zoneCount;
+    }
+    return zoneOf;
 }
 
 } // namespace
@@ -59,9 +112,19 @@
     std::stable_sort(
         zones.begin(), zones.end(), [](const Zone &a, const Zone &b) { return tilesBefore(a.rect, b.rect); });
 
-    // More windows than zones: the extra ones start again at the first zone.
+    QList<QRectF> zoneFrames;
+    for (const Zone &zone : std::as_const(zones))
+        zoneFrames.append(zoneFrame(zone.rect, on));
+    // More windows than zones: the extra ones start again at the first zone, and windows that
+    // already stand in a zone keep it. With enough zones the order alone decides.
+    const bool zonesShared = windows.size() > zones.size();
+    QList<std::optional<QRectF>> windowFrames;
+    for (const auto &window : std::as_const(windows))
+        windowFrames.append(zonesShared ? AXWindow::frame(m_windows, window.element) : std::nullopt);
+
+    const QList<qsizetype> zoneOf = dealZones(windowFrames, zoneFrames);
     for (qsizetype i = 0; i < windows.size(); ++i)
-        m_mover.move(windows.at(i).element, zoneFrame(zones.at(i % zones.size()).rect, on), m_animation);
+        m_mover.move(windows.at(i).element, zoneFrames.at(zoneOf.at(i)), m_animation);
     Log::hotkey().info(QStringLiteral("Tiled %1 windows into %2 zones").arg(windows.size()).arg(zones.size()));
 }
 
